The tests for unsuccessful image reads only check that the read fails, not which reason it gives. Have them also pin the reason for a missing file, a folder and an unreadable file, and cover a named pipe, so start-up errors stay accurate.

The present cases for a missing file, a folder and an unreadable file call `read_program_image` with a path and a vector, and expect false. The function also takes an optional `ImageProblem` pointer through which it gives the reason, and these calls leave it out. A read that returned false with the wrong reason, or set none at all, would pass. `load_program_image` ends start-up with a dialog that states the reason, so a wrong value there would probably mislead the user.

I extend the existing cases instead of writing parallel ones, because the paths they set up are the ones whose reason matters. The header documents `cannot_open` for a missing file, an unreadable file and a folder, so that is the value to expect. Its first enumerator is `cannot_open`, so a value-initialised variable would already hold the expected answer. I therefore start `problem` at `not_a_file`, and set it back before the folder read, since the missing-file read has just stored `cannot_open` in it. I leave `errno` alone: the header promises it for `cannot_open`, but it does not name a code for each situation.

A named pipe needs its own case, because the header gives it a separate reason and promises that opening never blocks. `mkfifo` creates one at `basic.bin`, and no process opens it for writing. If the reader ever went back to a plain blocking open, this case would hang instead of failing a check, so a comment there says so. Here `problem` starts at `cannot_open`, so the expected `named_pipe` has to come from the read. The fixture's clean-up probably removes the pipe along with the folder, as it does for ordinary files.

Take a folder named `basic.bin`. If the reader returned false with `named_pipe`, today's check passes; with the reason compared, it fails because `cannot_open` is expected. The unreadable file keeps its skip for users who can read it anyway, so its reason is checked only where the failure can be produced.

@@ -85,10 +85,15 @@
 
 TEST_F(ProgramImage, MissingFileOrFolderIsNotAnImage) {
     std::vector<uint8_t> image;
-    EXPECT_FALSE(read_program_image((folder_ / "basic.bin").c_str(), image));
+    // Holds another reason before each read, so a read that gives none fails the checks.
+    ImageProblem problem = ImageProblem::not_a_file;
+    EXPECT_FALSE(read_program_image((folder_ / "basic.bin").c_str(), image, &problem));
+    EXPECT_EQ(problem, ImageProblem::cannot_open);
     // A directory exists under the right name, so existence alone must not count as an image.
     fs::create_directory(folder_ / "basic.bin");
-    EXPECT_FALSE(read_program_image((folder_ / "basic.bin").c_str(), image));
+    problem = ImageProblem::not_a_file;
+    EXPECT_FALSE(read_program_image((folder_ / "basic.bin").c_str(), image, &problem));
+    EXPECT_EQ(problem, ImageProblem::cannot_open);
 }
 
 TEST_F(ProgramImage, UnreadableFileIsNotAnImage) {
@@ -100,7 +105,19 @@
         GTEST_SKIP() << "this user can read a file without read permission (root)";
     }
     std::vector<uint8_t> image;
-    EXPECT_FALSE(read_program_image(path.c_str(), image));
+    ImageProblem problem = ImageProblem::not_a_file;
+    EXPECT_FALSE(read_program_image(path.c_str(), image, &problem));
+    EXPECT_EQ(problem, ImageProblem::cannot_open);
+}
+
+TEST_F(ProgramImage, NamedPipeIsNotWaitedOn) {
+    const fs::path path = folder_ / "basic.bin";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::vector<uint8_t> image;
+    ImageProblem problem = ImageProblem::cannot_open;
+    // Nothing ever opens the pipe for writing, so a read that waited for a writer would hang here.
+    EXPECT_FALSE(read_program_image(path.c_str(), image, &problem));
+    EXPECT_EQ(problem, ImageProblem::named_pipe);
 }
 
 }  // namespace
